The multipart tests leave gaps in what they verify. In the cases that compare computed and written length, only the body's size is checked, so a part with the right length but the wrong bytes or the wrong announced range would pass. A client going away is tried at one point of the answer only, and a file that shrinks while its parts are being sent is not tried. We want those length cases to confirm each part's range, type and content, a refusal tested at every write of a three-range body, and a shrunken file shown to leave the body short.

The weakest spot is LengthMatchesWhatIsWritten. For each case it runs WriteMultipart into a ResponseRecorder, drops the returned std::error_code, and compares MultipartLength with w.body.size(). That pins the arithmetic, which is the test's stated purpose, but it says nothing about what those bytes are. These are also the cases with the interesting ranges: overlapping, repeated, backwards and ending at the last byte of the file.

One value shows the gap. The second case holds the range {10, 100}, which should carry bytes 10 to 109. The fixture's pattern puts 'S' at index 10 and 'Z' at index 11. If the part were read from offset 11 with the same length, it would start with 'Z', yet it would still be 100 bytes long. The present comparison would pass. A swap of two parts' contents of equal length would slip through in the same way.

ExactBytesOfTwoParts does compare content, because it spells out the whole wanted body as a literal. I want to keep that literal, since it is the independent statement of the framing. Writing similar literals for three more cases would be long and hard to read, and a helper that generates the wanted body would be a third copy of the framing beside WriteMultipart and MultipartLength.

The empty content type in the third case also argues against a generator. Whether the writer then sends an empty Content-Type line or omits the line is not something these tests state, and I do not want to fix it by accident. A reader that takes the body apart as a client would is better here. It can report an empty type in both situations and still check everything a client depends on.

So readParts splits a body at its boundary and returns the Content-Range value, the Content-Type value and the bytes of each part. It is strict about completeness: the body must begin with the opening delimiter and end with the closing one, otherwise the result is an empty vector. The fixture's content is made of capital letters only, so neither a delimiter nor a blank line can occur inside a part's bytes, and a plain search is safe.

A reader used as a check needs a check of its own. In ExactBytesOfTwoParts the body is already proven equal to the literal, so I also run the reader over it there. If readParts misread the framing, that test would fail next to a literal that shows what the framing really is.

The comparison itself belongs in the fixture, because it needs content_. ExpectParts first asserts that there are as many parts as ranges, which also stops it from indexing past either vector. It then compares each part with the range at the same position, so order and repetition are covered. I build the expected range text from start and start + length - 1 instead of calling ByteRange::ContentRange, because the writer probably uses that function and both sides would then share a mistake. For {10, 100} the expected text is "bytes 10-109/12345".

The tests also repeat the same small coroutine around WriteMultipart, and I am about to need it in more places. A Send helper in the fixture runs it and returns the error code. With it, the length cases can check the result instead of discarding it, so a failed send is reported as such and not only as a size mismatch.

The second gap concerns the client going away. StopsAtTheFirstFailedWrite allows two writes, so the refused call is the third, which comes after the first part's framing and bytes. A refusal of the very first framing, of a part's bytes, or of the closing delimiter is a separate path through the writer, and an error ignored on any of these would not show with an allowance of two.

I want to cover those positions without hard-coding how many writes there are. A ResponseRecorder counts its Write calls, so one complete run supplies both the full body and the number of writes, probably seven for three short ranges. Both writers use the default SendFile and WriteLast, which go through Write, so that count holds for FailingWriter as well. The loop then allows zero writes, one write, and so on up to one fewer than the total.

For each allowance the result must be broken_pipe, and calls must be allowed + 1, because the refused call is counted too. What was written must be a proper prefix of the full body. With an allowance of 1, for instance, calls must end at 2 and written must hold just the first framing. The existing test with two allowed writes stays, since it states the concrete content expected at that point.

The third gap is a file that shrinks after the length has been computed. The contract of SendFile says that an answer is then cut, as by Abort, and WriteMultipart promises to stop at the first failure and leave the body short. With the ranges {0, 10} and {12000, 345}, truncating the file to 12100 bytes leaves only 100 of the second range's 345 bytes. The first part can be sent in full and the second cannot.

There I expect an error, aborted set on the recorder, a body shorter than MultipartLength, and no readable parts, since the closing delimiter must be missing. That last check matters most to a client, because a closed body would look complete. I do not require a specific error code or an exact number of bytes from the cut part, because the interface does not promise either. Truncating by path works although the fixture's descriptor is read-only, and each test gets its own file, so the other tests are not affected.

No production code needs to change for this, and no existing check is loosened. The comment at the top of the file should mention the reader, because it explains how results are inspected, and the comment on the length cases should say that the content is verified as well. The new code uses std::string_view and std::error_code directly, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Checks the multipart writer against a real file: the exact bytes it sends, the length computed
  * beforehand, and what happens when the client goes away. The fixture writes 12345 known bytes and
  * opens them, and the tests pass that descriptor with a list of ranges to WriteMultipart inside
- * RunSync. The recorder, or a writer that fails on purpose, then shows what was sent.
+ * RunSync. The recorder, or a writer that fails on purpose, then shows what was sent, and
+ * readParts takes a complete body apart again as a client would.
  * MultipartLength has to agree with WriteMultipart byte for byte, so a change to the framing must
  * be made in both.
  */
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileserver/fixture.h"
@@ -29,6 +32,44 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7) % 26);
   return s;
+}
+
+// One part of a body as a client reads it.
+struct Part {
+  std::string range;  // the Content-Range value
+  std::string type;   // the Content-Type value, empty when there is none
+  std::string bytes;
+};
+
+// The value of the field `name` in a part's header lines, each of which follows a line break.
+std::string fieldOf(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string_view::npos) return "";
+  head.remove_prefix(at + start.size());
+  return std::string(head.substr(0, head.find("\r\n")));
+}
+
+// The parts of a complete body, or none when it is malformed or cut short. The pattern holds
+// capital letters only, so no delimiter or blank line can turn up inside a part's bytes.
+std::vector<Part> readParts(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter stands at the very start, without a line break before it.
+  if (!body.starts_with(delimiter.substr(2))) return {};
+  body.remove_prefix(delimiter.size() - 2);
+  std::vector<Part> parts;
+  while (body.starts_with("\r\n")) {
+    const size_t blank = body.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return {};
+    const size_t end = body.find(delimiter, blank + 4);
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = body.substr(0, blank);
+    parts.push_back({fieldOf(head, "Content-Range"), fieldOf(head, "Content-Type"),
+                     std::string(body.substr(blank + 4, end - blank - 4))});
+    body.remove_prefix(end + delimiter.size());
+  }
+  if (body != "--\r\n") parts.clear();
+  return parts;
 }
 
 class MultipartTest : public ::testing::Test {
@@ -41,6 +82,31 @@
   }
   // Runs before tree_ is destroyed, so the file is closed before it is removed.
   void TearDown() override { ::close(fd_); }
+
+  // Runs WriteMultipart over the open file and returns its result.
+  std::error_code Send(httpserver::ResponseWriter& w, const std::vector<ByteRange>& ranges,
+                       const std::string& boundary, const std::string& type) {
+    std::error_code result;
+    testing_support::RunSync([&]() -> base::Task<void> {
+      result = co_await WriteMultipart(w, fd_, ranges, boundary, type, 12345);
+    });
+    return result;
+  }
+
+  // Checks that `body` reads as one part for each range, in the order of `ranges`.
+  void ExpectParts(const std::string& body, const std::vector<ByteRange>& ranges,
+                   const std::string& boundary, const std::string& type) {
+    const std::vector<Part> parts = readParts(body, boundary);
+    ASSERT_EQ(parts.size(), ranges.size()) << type;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ByteRange& r = ranges[i];
+      EXPECT_EQ(parts[i].range, "bytes " + std::to_string(r.start) + "-" +
+                                    std::to_string(r.start + r.length - 1) + "/12345");
+      EXPECT_EQ(parts[i].type, type);
+      EXPECT_EQ(parts[i].bytes,
+                content_.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+    }
+  }
 
   testutil::TempTree tree_;
   std::string content_;
@@ -66,10 +132,7 @@
   // A range is a start and a length, so {3, 2} covers bytes 3 and 4 and is announced as "3-4".
   std::vector<ByteRange> ranges = {{0, 2}, {3, 2}};
   testing_support::ResponseRecorder w;
-  std::error_code result;
-  testing_support::RunSync([&]() -> base::Task<void> {
-    result = co_await WriteMultipart(w, fd_, ranges, boundary, "text/plain", 12345);
-  });
+  const std::error_code result = Send(w, ranges, boundary, "text/plain");
   ASSERT_FALSE(result) << result.message();
   const std::string want = "--" + boundary + "\r\n" +
                            "Content-Range: bytes 0-1/12345\r\n"
@@ -81,11 +144,14 @@
                            "\r\n" +
                            content_.substr(3, 2) + "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(w.body, want);
+  // The literal above vouches for readParts, which the other tests rely on.
+  ExpectParts(w.body, ranges, boundary, "text/plain");
   EXPECT_EQ(MultipartLength(ranges, "text/plain", 12345), static_cast<int64_t>(want.size()));
 }
 
 // The cases vary what changes the length: offsets of one to five digits, ranges that overlap,
-// repeat or go backwards, ranges ending exactly at byte 12345, and an empty content type.
+// repeat or go backwards, ranges ending exactly at byte 12345, and an empty content type. Each
+// body is read back too, since wrong bytes of the right length would not change its size.
 TEST_F(MultipartTest, LengthMatchesWhatIsWritten) {
   struct Case {
     std::vector<ByteRange> ranges;
@@ -99,12 +165,26 @@
   ASSERT_TRUE(boundary.has_value());
   for (const Case& c : cases) {
     testing_support::ResponseRecorder w;
-    testing_support::RunSync([&]() -> base::Task<void> {
-      co_await WriteMultipart(w, fd_, c.ranges, *boundary, c.type, 12345);
-    });
+    const std::error_code result = Send(w, c.ranges, *boundary, c.type);
+    EXPECT_FALSE(result) << result.message();
+    ExpectParts(w.body, c.ranges, *boundary, c.type);
     EXPECT_EQ(MultipartLength(c.ranges, c.type, 12345), static_cast<int64_t>(w.body.size()))
         << c.type;
   }
+}
+
+// The file loses its end after the ranges were chosen: 100 of the second range's 345 bytes remain.
+// The body must not be closed, or the client would take it for complete.
+TEST_F(MultipartTest, ShrunkenFileLeavesTheBodyShort) {
+  const std::vector<ByteRange> ranges = {{0, 10}, {12000, 345}};
+  const std::string boundary(kBoundaryLength, 'b');
+  ASSERT_EQ(::truncate(tree_.Path("data").c_str(), 12100), 0);
+  testing_support::ResponseRecorder w;
+  const std::error_code result = Send(w, ranges, boundary, "x/y");
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(w.aborted);
+  EXPECT_LT(static_cast<int64_t>(w.body.size()), MultipartLength(ranges, "x/y", 12345));
+  EXPECT_TRUE(readParts(w.body, boundary).empty());
 }
 
 // Accepts a fixed number of writes, then reports the client gone.
@@ -134,16 +214,29 @@
 TEST_F(MultipartTest, StopsAtTheFirstFailedWrite) {
   std::vector<ByteRange> ranges = {{0, 10}, {20, 10}, {40, 10}};
   FailingWriter w(2);  // the first part's framing and bytes
-  std::error_code result;
-  testing_support::RunSync([&]() -> base::Task<void> {
-    result =
-        co_await WriteMultipart(w, fd_, ranges, std::string(kBoundaryLength, 'a'), "x/y", 12345);
-  });
+  const std::error_code result = Send(w, ranges, std::string(kBoundaryLength, 'a'), "x/y");
   EXPECT_EQ(result, std::make_error_code(std::errc::broken_pipe));
   // A count above 3 would mean that writing went on after the error.
   EXPECT_EQ(w.calls, 3);
   EXPECT_TRUE(w.written.ends_with(content_.substr(0, 10)));
 }
 
+// Whichever write is refused, none follows it, and what went out before is the start of the body.
+TEST_F(MultipartTest, StopsWhicheverWriteFails) {
+  const std::vector<ByteRange> ranges = {{0, 10}, {20, 10}, {40, 10}};
+  const std::string boundary(kBoundaryLength, 'a');
+  testing_support::ResponseRecorder whole;
+  const std::error_code complete = Send(whole, ranges, boundary, "x/y");
+  ASSERT_FALSE(complete) << complete.message();
+  for (int allowed = 0; allowed < whole.writes; ++allowed) {
+    FailingWriter w(allowed);
+    const std::error_code result = Send(w, ranges, boundary, "x/y");
+    EXPECT_EQ(result, std::make_error_code(std::errc::broken_pipe)) << allowed;
+    EXPECT_EQ(w.calls, allowed + 1);
+    EXPECT_LT(w.written.size(), whole.body.size()) << allowed;
+    EXPECT_TRUE(whole.body.starts_with(w.written)) << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace fileserver
